When the session state changes, `rebuild` gets rid of the old buttons in two passes. One goes over the member pointers and needs a null check for the first call; the other goes over the layout's items. The two icon buttons are also built from nearly the same expression, with the animator, white flag and parent written out twice. Please simplify this so that the clean-up is a single pass and the construction the icon buttons share is stated once. The buttons' look, actions and placement must not change, and old buttons must still be deleted later, not at once.

The method `rebuild` replaces the buttons on a state change, and its clean-up does one job in two steps. A range loop over `m_left` and `m_right` hides each old button and calls `deleteLater` on it, and then a `while` loop takes every item out of the `QHBoxLayout` and deletes it. Both steps concern the same buttons, because the row is filled with `m_left`, a stretch and `m_right` and with nothing else. The reader has to work out that the two loops cover the same set.

The split also forces a special case. On the first call, which comes from the constructor, both pointers are still null, so the first loop needs `if (old)` and a comment to justify it. The layout needs no such check: a row that has never been filled has no items, so `takeAt(0)` returns null and the loop ends at once. If the row itself says what has to be retired, the first call stops being special.

I therefore let the `takeAt` loop do everything. For each item it asks for `item->widget()`; if there is one, the widget is hidden and scheduled for deletion, and then the item is deleted. The remaining check has a different meaning: it skips the stretch, which is a layout item without a widget. Deleting the item straight after `deleteLater` is safe, since a layout item does not own its widget. The deletion itself has to stay deferred, because a click in one of these buttons may be what changed the state, and deleting the sender inside its own click handler would be a use after free.

Take a first call and a later one. On the first call the present code visits two null pointers, skips both and then finds the row empty; the new loop finds the row empty and does nothing. On a later call the present code hides and schedules two buttons and then takes three items. The new loop takes the same three items: the left button is hidden and scheduled, the stretch is only deleted, and the right button is hidden and scheduled. The one difference in order is that a button now leaves the layout just before it is hidden instead of just after. Control does not return to the event loop in between, so I expect nothing of this to show on screen.

The second repetition is in the construction. The chevron button and the slider button both pass `m_context.animator()`, `.isWhite = white` and `this`; only the symbol and the action differ. A small local lambda, `makeIconButton`, takes those two and supplies the rest. In `session_end`, where `white` is true, both buttons get true from the captured value, just as they get it today from two separate initializers. In `idle` both get false.

I prefer a lambda to a private method because a method would have to be declared in the header, and to a free function because that would need the animator, the flag and the parent passed in at both call sites, which brings back most of the repetition. The lambda captures `this` and `white` explicitly and is used only within `rebuild`. The button stores the action, not the lambda, so nothing keeps a reference to a local. The actions still capture the `AppState` object itself by reference, as they do now.

The left button without todos stays a direct `new MinimizeMacOSButton`. It is a different class that takes the mini player's model instead of an action, and fitting it into the same helper would need parameters that serve only one branch. Since the lambda takes a `std::function` and moves it on, I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

Existing tests should pass as they are. A useful one would trigger two state changes and check that `leftButton()` and `rightButton()` return new objects each time, that the previous pair is hidden at once but destroyed only when deferred deletions run, and that the layout still holds exactly three items. Running it with the todo flag on and off covers both kinds of left button.

@@ -16,6 +16,8 @@
 #include "platform/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kairu {
 
@@ -49,37 +51,36 @@
     ui::Theme::forceAppearance(this,
                                forcesDarkScheme(state) ? std::optional(ui::Appearance::dark) : std::nullopt);
 
-    // The buttons' look is fixed when they are made; the old ones go later, as a click in one of them may
-    // have changed the state.
-    for (QWidget* old : {m_left, m_right}) {
-        // Both are null on the first call, from the constructor.
-        if (old) {
+    // The buttons' look is fixed when they are made, so the row is emptied and filled anew. The old ones go
+    // later, as a click in one of them may have changed the state. A layout item does not own its widget:
+    // the hidden buttons outlive their items until their deferred deletion.
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    while (QLayoutItem* item = row->takeAt(0)) {
+        // The stretch between the buttons has no widget.
+        if (QWidget* old = item->widget()) {
             old->hide();
             old->deleteLater();
         }
+        delete item;
     }
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    // A layout item does not own its widget: this drops the old places and the stretch, while the
-    // hidden buttons live until their deferred deletion.
-    while (QLayoutItem* item = row->takeAt(0))
-        delete item;
+
+    const auto makeIconButton = [this, white](AnalyticsIconButton::Variant::Kind symbol,
+                                              std::function<void()> action) {
+        return new AnalyticsIconButton(m_context.animator(),
+                                       {.variant = symbol, .isWhite = white, .action = std::move(action)},
+                                       this);
+    };
 
     AppState& appState = services.appState;
     if (services.featureFlagManager.isTodoEnabled()) {
-        m_left = new AnalyticsIconButton(m_context.animator(),
-                                         {.variant = AnalyticsIconButton::Variant::ChevronDown,
-                                          .isWhite = white,
-                                          .action = [&appState] { appState.hideTimerView(); }},
-                                         this);
+        m_left = makeIconButton(AnalyticsIconButton::Variant::ChevronDown,
+                                [&appState] { appState.hideTimerView(); });
     } else {
         m_left = new MinimizeMacOSButton(m_context.animator(), services.miniPlayerViewModel, white, this);
     }
-    m_right = new AnalyticsIconButton(
-        m_context.animator(),
-        {.variant = AnalyticsIconButton::Variant::Slider,
-         .isWhite = white,
-         .action = [&appState] { appState.setMainPopUp(MainModalType::ShowWorkingViewQuickSetting()); }},
-        this);
+    m_right = makeIconButton(AnalyticsIconButton::Variant::Slider, [&appState] {
+        appState.setMainPopUp(MainModalType::ShowWorkingViewQuickSetting());
+    });
     row->addWidget(m_left, 0, Qt::AlignTop);
     row->addStretch();
     row->addWidget(m_right, 0, Qt::AlignTop);
